The tests for bill kinds, tab numbers and the format picker leave documented behaviour unchecked. Nothing asks directly whether a template names a kind, and refusal of deletion is not checked when the template spells the kind in another letter case. The proposed page and tab numbers are checked once, but not after a proposal has been stored. The picker's position and formats are checked for a few kinds only. Please cover these cases, and also check that asking for a store or delete fault leaves the stored kinds and templates unchanged. The existing checks must stay.

The rules under test protect a link by name: a template names its bill kind by PrintName, so a kind that templates still name must keep its name and its row. PrintTypeInUse answers that question directly and is documented to ignore letter case. The two fault functions turn the same idea into messages. I want the tests to check the yes-or-no answer as well as the messages, because a wrong answer there may be hard to recognise from a fault text alone.

I begin with a table for kinds in use. Each row lists the kinds that the templates name, the kind being asked about and the expected answer. The test calls PrintTypeInUse first and PrintTypeDeleteFault second on the same data. If the two disagree about what counts as a use, the row that fails shows which situation separates them. Keeping both calls in one test is the simplest way to state that they must agree.

Letter case is the most important part of that table. For example, a kind stored as Order with a template that names "order" must count as in use, and the delete fault must be 单据类别Order已有单据格式使用，不能删除. With an exact comparison, PrintTypeInUse would give false and the kind could be deleted from under its template. I include the template spelling ORDER too, so that the check does not depend on the template's spelling being the lower-case one.

The negative rows matter just as much. Templates for 快递单 and 进账单 must not make 支票 count as used, and a template whose kind is 工行支票 must not either, although that text contains 支票. The last case separates equality from a substring match. Without it, a search that is too broad would still satisfy every positive row and would refuse deletions that should be allowed.

One more situation needs its own test, because it is a sequence and not a single state. When two templates name 支票 and one is removed, the kind is still in use. Only the removal of the second one frees it. A table row describes a fixed set of templates, so I prefer a short separate test to a table with extra columns for the steps.

The store rules already have a good table, and its setup inserts the kind Order and a template naming "order". The row that changes only the letter case of that name expects an empty fault. The opposite case is a real rename: changing Order to 订单 must be refused, because the template still names the kind, only spelled differently. I add that row beside the accepted one, so the two show where a case change ends and a rename begins.

Some other combinations belong in the same table. Renaming 进仓单 to "order" has to collide with Order, which tests the name comparison for an existing row and not only for a new one. A blank name for the stored kind 支票 must give the message about an empty name. A new row called 支票 must be reported as already existing, and Order kept under its own name must be accepted.

The fault functions are questions that a caller asks before it stores or deletes, so they should not alter anything themselves. The present check compares only the returned text and would accept a function that changed a row while answering. I take the rows of s_PrintType and p_NoteList through the sqlite shell before the call and compare them afterwards. Reading them through the shell keeps this check independent of CurAdo.

The page number test compares NewPrintTypePageNo with one expected value and stops. What a user needs is that consecutive new kinds get different numbers. I therefore store a kind under the proposed number and ask again. On the shipped list the first answer is 9, as now, and after the kind is stored with PageNo 9 the second must be 10. On an emptied list the answers are 1 and then 2.

I also want a row in which only one kind has a number. Setting PageNo to 5 for id 2 and to null for the others must give 6, and 7 after the next kind is stored. The present rows include a list in which no kind has a number, but a mixture of numbers and nulls is a different input for a maximum, so it deserves its own row.

Tab numbers need the same treatment, with one difference: NewUiTabNo considers both s_ui and s_uiTab. After the first comparison I store the proposed number as a tab and expect one more, then put an icon on that next number and expect one more again. With icons {5, 2} and tabs {7, 1, 3}, the answers must be 8, 9 and 10. This exercises both tables in every row, whichever table supplied the first maximum.

For the format picker, kindIndex is only meaningful as a position in the kinds list returned with it. Checking a few chosen kinds could miss an index that is wrong elsewhere. I add an extra kind and then ask for each kind in turn, comparing the list, the position and the formats with the shell's answer. I give the new templates names starting with A and B and insert them in reverse, so insertion order cannot pass for name order.

Two boundary cases complete the picker. An unknown kind must still come with the full list of kinds, because the user has to be able to choose another. After 支票 is deleted, its index must become -1 and 进账单 must move to 0. I do not check the formats of a deleted kind that still has templates, because the documented behaviour does not settle that result.

The setup needs a few private helpers: one that adds a kind, and small shell queries for the kind names, a kind's format names and the stored rows. The existing picker check can use the same two name queries, which avoids two spellings of the same expectation. I keep the shell as the source of expected lists, since deriving them from FormatChoicesFor would make the check circular. All of this stays inside the test class, and the program itself does not have to change.

@@ -39,6 +39,31 @@
                      {QString::number(++refNo), name, kind});
     }
 
+    // Adds a kind that keeps its bills in 出货单. Its PageNo is null unless a number is given.
+    void addKind(const QString &name, const QVariant &pageNo = QVariant())
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into s_PrintType (PrintName, MainTableName, PageNo) values (?, '出货单', ?)"),
+                     {name, pageNo});
+    }
+
+    // The names of all kinds in id order, as the shell reads them.
+    QString kindNames() { return shell(QStringLiteral("select PrintName from s_PrintType order by id")); }
+
+    // The names of the kind's templates in name order, as the shell reads them.
+    QString formatNames(const QString &kind)
+    {
+        return shell(QStringLiteral("select NoteName from p_NoteList where NoteType = '%1' order by NoteName").arg(kind));
+    }
+
+    // The stored kinds and templates as one text, to compare before and after a call that should
+    // only read them.
+    QString storedRows()
+    {
+        return shell(QStringLiteral("select id, PrintName, MainTableName, PageNo from s_PrintType order by id"))
+               + QLatin1Char('\n')
+               + shell(QStringLiteral("select RefNo, NoteName, NoteType from p_NoteList order by RefNo"));
+    }
+
     QVariant idOf(const QString &printName)
     {
         // A null QVariant comes back when no kind has that name; storeFault checks for this before
@@ -89,6 +114,7 @@
         QTest::newRow("shipped, highest 8") << QString() << qint64(9);
         QTest::newRow("empty list") << QStringLiteral("delete from s_PrintType") << qint64(1);
         QTest::newRow("no numbers set") << QStringLiteral("update s_PrintType set PageNo = null") << qint64(1);
+        QTest::newRow("one number set") << QStringLiteral("update s_PrintType set PageNo = case id when 2 then 5 end") << qint64(6);
         QTest::newRow("gap below the highest") << QStringLiteral("update s_PrintType set PageNo = 20 where id = 2") << qint64(21);
     }
     void newPageNo()
@@ -98,6 +124,10 @@
             ExecTmpQuery(CurAdo, prepare);
         QFETCH(qint64, expected);
         QCOMPARE(NewPrintTypePageNo(CurAdo), expected);
+        // Once a kind is stored under the proposed number, that number is the highest in use, so
+        // the next proposal is one above it.
+        addKind(QStringLiteral("收据"), expected);
+        QCOMPARE(NewPrintTypePageNo(CurAdo), expected + 1);
     }
 
     void storeFault_data()
@@ -125,6 +155,17 @@
         // accepted, so a pure case change does not count as a rename.
         QTest::newRow("letter case only, named by templates") << QStringLiteral("Order") << QStringLiteral("ORDER") << QString();
         QTest::newRow("renamed, named by no template") << QStringLiteral("进仓单") << QStringLiteral("入库单") << QString();
+        // A real rename of 'Order' is refused, although its template spells the kind "order".
+        QTest::newRow("renamed while named in other case") << QStringLiteral("Order") << QStringLiteral("订单")
+                                                           << QStringLiteral("单据类别Order已有单据格式使用，不能修改名称");
+        QTest::newRow("kept name, named in other case") << QStringLiteral("Order") << QStringLiteral("Order") << QString();
+        // The comparison with the other kinds ignores letter case for a stored row too.
+        QTest::newRow("renamed onto another in other case") << QStringLiteral("进仓单") << QStringLiteral("order")
+                                                            << QStringLiteral("单据类别名称order已经存在");
+        QTest::newRow("blanked while named by templates") << QStringLiteral("支票") << QStringLiteral("  ")
+                                                          << QStringLiteral("单据类别名称不能为空");
+        QTest::newRow("new, taken by a kind in use") << QString() << QStringLiteral("支票")
+                                                     << QStringLiteral("单据类别名称支票已经存在");
     }
     void storeFault()
     {
@@ -132,7 +173,7 @@
         QFETCH(QString, newName);
         // Every row starts with this extra kind and two templates: one names 支票, and one names the
         // new kind in a different letter case.
-        ExecTmpQuery(CurAdo, QStringLiteral("insert into s_PrintType (PrintName, MainTableName) values ('Order', '出货单')"));
+        addKind(QStringLiteral("Order"));
         addTemplate(QStringLiteral("工行支票"), QStringLiteral("支票"));
         addTemplate(QStringLiteral("订单一"), QStringLiteral("order"));
         // An empty storedName stands for a new row and passes a null id; otherwise the kind must
@@ -140,7 +181,53 @@
         const QVariant id = storedName.isEmpty() ? QVariant() : idOf(storedName);
         QVERIFY(storedName.isEmpty() || !id.isNull());
         QFETCH(QString, fault);
+        // The rule only answers: it stores nothing, whether the name is accepted or refused.
+        const QString rowsBefore = storedRows();
         QCOMPARE(PrintTypeStoreFault(CurAdo, id, newName), fault);
+        QCOMPARE(storedRows(), rowsBefore);
+    }
+
+    void kindInUse_data()
+    {
+        QTest::addColumn<QStringList>("templateKinds");  // one template is added for each entry
+        QTest::addColumn<QString>("printName");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("no templates") << QStringList() << QStringLiteral("支票") << false;
+        QTest::newRow("one template") << QStringList{QStringLiteral("支票")} << QStringLiteral("支票") << true;
+        QTest::newRow("other kinds only") << QStringList{QStringLiteral("快递单"), QStringLiteral("进账单")}
+                                          << QStringLiteral("支票") << false;
+        // The whole name counts, not a part of it.
+        QTest::newRow("longer name only") << QStringList{QStringLiteral("工行支票")} << QStringLiteral("支票") << false;
+        // Letter case is ignored, whichever way the template spells the kind.
+        QTest::newRow("named in lower case") << QStringList{QStringLiteral("order")} << QStringLiteral("Order") << true;
+        QTest::newRow("named in upper case") << QStringList{QStringLiteral("ORDER")} << QStringLiteral("Order") << true;
+    }
+    void kindInUse()
+    {
+        QFETCH(QStringList, templateKinds);
+        QFETCH(QString, printName);
+        QFETCH(bool, inUse);
+        addKind(QStringLiteral("Order"));
+        for (int i = 0; i < templateKinds.size(); ++i)
+            addTemplate(QStringLiteral("格式%1").arg(i), templateKinds.at(i));
+
+        // A kind may be deleted exactly when no template names it, and asking changes no row.
+        const QString rowsBefore = storedRows();
+        QCOMPARE(PrintTypeInUse(CurAdo, printName), inUse);
+        QCOMPARE(PrintTypeDeleteFault(CurAdo, printName),
+                 inUse ? QStringLiteral("单据类别%1已有单据格式使用，不能删除").arg(printName) : QString());
+        QCOMPARE(storedRows(), rowsBefore);
+    }
+
+    void kindFreedByItsLastTemplate()
+    {
+        addTemplate(QStringLiteral("A支票"), QStringLiteral("支票"));
+        addTemplate(QStringLiteral("B支票"), QStringLiteral("支票"));
+        // One of the two templates is left, so the kind is still in use.
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from p_NoteList where NoteName = 'A支票'"));
+        QVERIFY(PrintTypeInUse(CurAdo, QStringLiteral("支票")));
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from p_NoteList where NoteName = 'B支票'"));
+        QVERIFY(!PrintTypeInUse(CurAdo, QStringLiteral("支票")));
     }
 
     void deleteFault()
@@ -168,6 +255,9 @@
         QTest::newRow("highest tabs hold no icons") << QList<int>{0, 3} << QList<int>{0, 1, 2, 3, 4, 5} << qint64(6);
         QTest::newRow("nothing at all") << QList<int>() << QList<int>() << qint64(1);
         QTest::newRow("favourites only") << QList<int>{0} << QList<int>{0} << qint64(1);
+        QTest::newRow("icons but no tabs") << QList<int>{2} << QList<int>() << qint64(3);
+        QTest::newRow("same highest in both") << QList<int>{0, 4} << QList<int>{0, 4} << qint64(5);
+        QTest::newRow("rows out of order") << QList<int>{5, 2} << QList<int>{7, 1, 3} << qint64(8);
     }
     void newTabNumbers()
     {
@@ -177,6 +267,11 @@
         fillTabs(QStringLiteral("s_uiTab"), tabs);
         QFETCH(qint64, tabNo);
         QCOMPARE(NewUiTabNo(CurAdo), tabNo);
+        // A proposed number is not proposed again once a tab has it, nor once an icon uses it.
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into s_uiTab (TabNo) values (?)"), {tabNo});
+        QCOMPARE(NewUiTabNo(CurAdo), tabNo + 1);
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into s_ui (TabNo) values (?)"), {tabNo + 1});
+        QCOMPARE(NewUiTabNo(CurAdo), tabNo + 2);
     }
 
     void newTabComesLast()
@@ -197,10 +292,9 @@
         // kinds lists every kind in id order, and kindIndex is the given kind's position in it.
         // formats holds that kind's template names, in the same order the shell sorts them.
         const FormatChoices cheque = FormatChoicesFor(CurAdo, QStringLiteral("支票"));
-        QCOMPARE(cheque.kinds.join(QLatin1Char('\n')), shell(QStringLiteral("select PrintName from s_PrintType order by id")));
+        QCOMPARE(cheque.kinds.join(QLatin1Char('\n')), kindNames());
         QCOMPARE(cheque.kindIndex, 0);
-        QCOMPARE(cheque.formats.join(QLatin1Char('\n')),
-                 shell(QStringLiteral("select NoteName from p_NoteList where NoteType = '支票' order by NoteName")));
+        QCOMPARE(cheque.formats.join(QLatin1Char('\n')), formatNames(QStringLiteral("支票")));
         // Only the three cheque templates count; the express template belongs to another kind.
         QCOMPARE(cheque.formats.size(), 3);
 
@@ -213,6 +307,35 @@
         // An unknown kind gives index -1 and no formats.
         QCOMPARE(unknown.kindIndex, -1);
         QVERIFY(unknown.formats.isEmpty());
+        // The list of kinds is still complete, so another kind can be picked.
+        QCOMPARE(unknown.kinds.join(QLatin1Char('\n')), kindNames());
+    }
+
+    void formatChoicesOfEveryKind()
+    {
+        // A shipped kind and an added one get two formats each, inserted against name order.
+        addKind(QStringLiteral("Order"));
+        addTemplate(QStringLiteral("B快递"), QStringLiteral("快递单"));
+        addTemplate(QStringLiteral("A快递"), QStringLiteral("快递单"));
+        addTemplate(QStringLiteral("B订单"), QStringLiteral("Order"));
+        addTemplate(QStringLiteral("A订单"), QStringLiteral("Order"));
+
+        // Each kind is selected at its own position and offers its own formats only.
+        const QStringList kinds = kindNames().split(QLatin1Char('\n'));
+        QCOMPARE(kinds.size(), 9);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const FormatChoices choices = FormatChoicesFor(CurAdo, kinds.at(i));
+            QCOMPARE(choices.kinds, kinds);
+            QCOMPARE(choices.kindIndex, i);
+            QCOMPARE(choices.formats.join(QLatin1Char('\n')), formatNames(kinds.at(i)));
+        }
+
+        // Without 支票, the first kind, the list starts with 进账单.
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from s_PrintType where PrintName = '支票'"));
+        const FormatChoices removed = FormatChoicesFor(CurAdo, QStringLiteral("支票"));
+        QCOMPARE(removed.kindIndex, -1);
+        QCOMPARE(removed.kinds.join(QLatin1Char('\n')), kindNames());
+        QCOMPARE(FormatChoicesFor(CurAdo, QStringLiteral("进账单")).kindIndex, 0);
     }
 };
 
